The code that finds out which program a process runs is more tangled than its job. Two helpers each report success through a bool and hand back the name through an output parameter, and each repeats its own check for a failed or truncated result. The image path helper also mixes choosing the system call with cutting out the file name. Please simplify this so that a name has one form and the length rule stands in one place. The processes that a lookup matches, skips or ends must stay the same.

The lookup needs one fact about each process it opens: the name of the program that the process runs. Today that fact travels in two pieces. ReadMainModuleName and ReadImageFileName both return a bool and fill a std::wstring reference, and HasMainModuleName joins them with a negated && before it compares anything. To follow it, I have to keep in mind that name is meaningful only when one of the two calls returned true.

The bool carries no information that the string lacks. ReadMainModuleName returns true only after it has rejected a length of zero, so a successful name always has at least one character. ReadImageFileName goes further and ends with return !name.empty(), which states outright that an empty name is a failure. Success and a non-empty string are therefore already the same condition in both helpers, and I can return the string alone.

The second repetition is the length check. One helper tests length == 0 || length >= MAX_PATH, the other tests length == 0 || length >= kMaxImagePath, and both then build a string from the buffer and the length. The rule is the same with a different capacity: zero means that nothing was written, and a length that reaches the capacity is treated as truncated. I put this rule into one small function, WrittenText, which takes the buffer, the length and the capacity and returns either the text or an empty string.

ReadImageFileName also does two jobs. It picks between QueryFullProcessImageNameW and GetProcessImageFileNameW, and it cuts the path after the last backslash. The two calls report their length differently, one through an in-out size and the other through its return value, so the present code starts length at zero and lets each branch overwrite it. A comment then has to explain that zero covers both a failed call and a missing function. If I split off ReadImagePath, each of those cases becomes an early return and the shared variable disappears.

The order of preference between the two calls must not move. At present the device-path call is tried only when queryFullProcessImageName is null, and not when that call exists but fails. It would be easy to turn this into a fall-through by accident while flattening the else if. In ReadImagePath the first branch therefore always returns, with an empty string on failure, so a failing Vista call still does not lead to the older one.

What remains of ReadImageFileName is the cut itself. It needs no guard for an empty path: find_last_of on an empty string gives npos, npos + 1 wraps to 0, and substr(0) of an empty string is empty. A path that ends in a backslash also yields an empty name, because substr accepts a start equal to the string's size. The present code turns that result into false through its final check, and the new code passes on the empty string, which means the same thing.

On top of these sits ReadProcessName, which asks the module list first and reads the image path only when the first answer is empty. This replaces HasMainModuleName, whose name is slightly misleading anyway, since it also accepts a name taken from the image path. The comparison moves into the loop, where moduleName is at hand, so reading a name and judging it become separate steps. The buffer of kMaxImagePath characters is still allocated only when the fallback is needed.

One edge case deserves care there. SameFileName compares two strings, and two empty strings compare as equal. If the loop compared the result directly, a lookup with an empty moduleName would match the first process whose name cannot be read, and with terminate set it would end that process. Today such a process is rejected before the comparison. The loop therefore tests name.empty() first and continues, which keeps that outcome.

Take a process whose module list can be read and whose main module is editor.exe. getModuleBaseName returns 10. Under the present lines, 10 is neither zero nor at least MAX_PATH, so name is assigned ten characters, the helper returns true, and the comparison runs. Under the new lines, WrittenText gets the same 10 and the same MAX_PATH and returns editor.exe, the fallback is not consulted, and the loop compares the same string with moduleName.

Now take a process whose module list cannot be read, as happens when a 32-bit program looks at a 64-bit one, with the image path C:\Apps\editor.exe. The query sets size to 18. Today length becomes 18, image holds the path, the last backslash is at index 7, and the name is the text from index 8, editor.exe. In the new form ReadMainModuleName returns an empty string, ReadImagePath returns the 18 characters, and ReadImageFileName cuts at the same index. If the query fails instead, both forms end without a name and the process is skipped.

I considered leaving the bool results in place and sharing only the length check. That removes a few lines, but it keeps the output parameters and the negated condition, which are the harder part to read. I also considered one function that covers the module list and both image calls. It would have to hold two buffers of different sizes and three ways of failing, so it would be longer than the pieces it replaces.

Another possibility is a helper that takes the system call as a callable and owns the buffer. The signatures do not fit that well: getModuleBaseName needs a module handle, and queryFullProcessImageName needs flags and a pointer to its size. Each call would need a lambda to adapt it, which costs more than passing a length to WrittenText. A plain function on values that are already there is enough.

All the helpers concerned sit in the unnamed namespace, so no declaration changes. The FindProcessByModuleName overload that takes ProcessNameCalls keeps its signature, and the setup program's check for a running main program gets the same answers through FindMainProgramProcess. The comments have to follow the new shape: each reader should say when its result is empty, because that is now the way it reports failure.

The tests already look processes up by exact, upper-case, lower-case and partial names, and they pass their own ProcessNameCalls, so the behaviour can be pinned from outside. Useful cases would be a module list that fails while both image calls are null, which should match nothing, and the same setup with an empty moduleName, which should also find nothing. A stub whose queryFullProcessImageName fails while getProcessImageFileName would succeed should show that the second is not tried. These describe present behaviour as well, so they should hold before and after the change.

@@ -17,6 +17,16 @@
 
 // The longest path that Windows gives a process's image, in characters.
 const DWORD kMaxImagePath = 32768;
+
+// The text that a naming call wrote to its buffer of capacity characters, or an empty string if
+// there is none to use: a length of zero means that nothing was written, and a length of capacity
+// or more is taken as a truncated text.
+std::wstring WrittenText(const wchar_t* buffer, DWORD length, DWORD capacity)
+{
+    if (length == 0 || length >= capacity)
+        return std::wstring();
+    return std::wstring(buffer, length);
+}
 
 // Retries with a doubled array until EnumProcesses returns fewer ids than fit. For example, 1024
 // slots filled completely lead to a retry with 2048; if 900 come back, the list is cut to 900.
@@ -40,8 +50,9 @@
     }
 }
 
-// The base name of the main module, from the process's module list.
-bool ReadMainModuleName(const ProcessNameCalls& calls, HANDLE process, std::wstring& name)
+// The base name of the main module, from the process's module list. Empty when the list or the
+// name cannot be read.
+std::wstring ReadMainModuleName(const ProcessNameCalls& calls, HANDLE process)
 {
     // Only modules[0] is used. A longer list still succeeds and fills just these 100 slots.
     HMODULE modules[100];
@@ -49,47 +60,49 @@
     // Fewer bytes than one handle means the list was empty, leaving modules[0] unset.
     if (!calls.enumProcessModules(process, modules, sizeof(modules), &bytesNeeded)
         || bytesNeeded < sizeof(HMODULE))
-        return false;
+        return std::wstring();
     wchar_t baseName[MAX_PATH];
     DWORD length = calls.getModuleBaseName(process, modules[0], baseName, MAX_PATH);
-    // A length of MAX_PATH or more is taken as a truncated name.
-    if (length == 0 || length >= MAX_PATH)
-        return false;
-    name.assign(baseName, length);
-    return true;
+    return WrittenText(baseName, length, MAX_PATH);
 }
 
-// The file name at the end of the process's image path: a Win32 path from
-// QueryFullProcessImageNameW, a device path from GetProcessImageFileNameW.
-bool ReadImageFileName(const ProcessNameCalls& calls, HANDLE process, std::wstring& name)
+// The process's image path: a Win32 path from QueryFullProcessImageNameW, a device path from
+// GetProcessImageFileNameW. The second is used only where the first is missing, not where it
+// fails. Empty when the call fails or both functions are missing.
+std::wstring ReadImagePath(const ProcessNameCalls& calls, HANDLE process)
 {
     std::vector<wchar_t> path(kMaxImagePath);
-    DWORD length = 0;
     if (calls.queryFullProcessImageName) {
         DWORD size = kMaxImagePath;
         // On entry size holds the buffer's capacity, and on success the returned length without
         // the terminator.
-        if (calls.queryFullProcessImageName(process, 0, path.data(), &size))
-            length = size;
-    } else if (calls.getProcessImageFileName) {
-        length = calls.getProcessImageFileName(process, path.data(), kMaxImagePath);
+        if (!calls.queryFullProcessImageName(process, 0, path.data(), &size))
+            return std::wstring();
+        return WrittenText(path.data(), size, kMaxImagePath);
     }
-    // A zero length covers both a failed call and a missing function.
-    if (length == 0 || length >= kMaxImagePath)
-        return false;
-    std::wstring image(path.data(), length);
+    if (!calls.getProcessImageFileName)
+        return std::wstring();
+    DWORD length = calls.getProcessImageFileName(process, path.data(), kMaxImagePath);
+    return WrittenText(path.data(), length, kMaxImagePath);
+}
+
+// The file name at the end of the process's image path. Empty when the path cannot be read.
+std::wstring ReadImageFileName(const ProcessNameCalls& calls, HANDLE process)
+{
+    std::wstring path = ReadImagePath(calls, process);
     // Without a backslash, find_last_of gives npos; npos + 1 wraps to 0, so the whole path is the
     // name.
-    name = image.substr(image.find_last_of(L'\\') + 1);
-    return !name.empty();
+    return path.substr(path.find_last_of(L'\\') + 1);
 }
 
-bool HasMainModuleName(const ProcessNameCalls& calls, HANDLE process, const wchar_t* moduleName)
+// The name of the program that the process runs. The image path is read only when the module list
+// gives no name. Empty when neither gives one.
+std::wstring ReadProcessName(const ProcessNameCalls& calls, HANDLE process)
 {
-    std::wstring name;
-    if (!ReadMainModuleName(calls, process, name) && !ReadImageFileName(calls, process, name))
-        return false;
-    return SameFileName(name, moduleName);
+    std::wstring name = ReadMainModuleName(calls, process);
+    if (name.empty())
+        name = ReadImageFileName(calls, process);
+    return name;
 }
 
 } // namespace
@@ -136,7 +149,9 @@
             OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE, FALSE, id));
         if (!process)
             continue;
-        if (!HasMainModuleName(calls, process.get(), moduleName))
+        std::wstring name = ReadProcessName(calls, process.get());
+        // A process without a readable name never matches, not even an empty moduleName.
+        if (name.empty() || !SameFileName(name, moduleName))
             continue;
         if (terminate)
             TerminateProcess(process.get(), 0);
